Writing a continuum encodes its steps in rounds of one step per processor. One slow step leaves the other processors idle until its round ends, no step is worked on while the progress callback runs, and threads are started afresh for each round. Keep the processors busy from the first step to the last, so that long continua are written sooner and progress arrives more evenly. Progress must still come on the calling thread, in step order, and the first failing step must still decide the message. Cancelling must still begin no further steps, though more steps may by then have been encoded ahead.

The loop in WriteContinuum that encodes and writes the steps advances by WorkerCount() at a time. Each pass hands one batch to RunSideBySide, which starts threads, works alongside them and joins them all. Only then does the inner loop look at problems[k] and call progress for the steps of that batch. Every batch therefore ends in a barrier.

That barrier costs time in three ways. A step held up in EncodeSound or WritePendingFile makes every other processor wait, although later steps are ready to be encoded. While progress runs, no thread is working at all, and progress may well redraw something. Finally, the threads of one batch are thrown away and new ones are started for the next.

Take 100 steps and a WorkerCount() of 8. The present loop makes 13 passes, 12 of 8 steps and one of 4, and starts 12 × 7 + 3 = 87 threads when none is refused. The first progress call comes after all 8 steps of the first batch are done, and 7 more calls follow in a burst. With a single run over all 100 steps, 7 threads are started. Step 1 is then reported once it is done and the calling thread has finished whatever step it has in hand. I don't expect a dramatic gain when all steps take equally long and progress is quick, because the rounds then line up anyway. The gain lies in uneven steps, slow callbacks and the thread starts.

The simplest alternative is to call RunSideBySide once for all steps and report progress after it returns. That removes the barriers, but it makes progress useless and cancelling pointless, since all the work is done by then. Calling progress from the workers is no option either: the command line and the view both pass callbacks, and the contract is that these run on the calling thread. So RunSideBySide itself has to report completed work in order while later work goes on.

I give it an optional third parameter, finished. A vector of done marks guarded by a mutex records which indices are complete, and a condition variable wakes the calling thread. The calling thread walks k from 0 upward. While done[k] is not set it takes a piece of work itself, and once no work is left it waits. When done[k] is set, it releases the mutex and calls finished(k). The calling thread therefore still counts as one of the workers, and if no other thread can be started it does everything alone, as the existing catch comment says.

The order of outcomes stays as it is. In WriteContinuum the callback copies problems[k] into problem, calls progress only when that is empty, and returns whether problem is still empty. If steps 9 and 12 both fail, step 9 supplies the message and progress is never called for step 9 or any later step, even if step 12 fails first. Reading problems[k] from the calling thread is safe, because the worker sets the done mark under the mutex after writing the string, and the reader checks the mark under the same mutex.

Cancelling changes slightly in cost, not in meaning. When finished returns false, next is set to count, so any later next++ yields at least count and no new step begins; steps already under way are completed and joined. More steps may have been written ahead than a single batch would allow, but they exist only under temporary names, and WriteContinuum discards those when problem is not empty. With a WorkerCount() of 1 the sequence is what it is today: encode step 1, report it, encode step 2. A cancel at step 3 then leaves exactly three steps encoded in both versions.

One hazard is new. Today progress runs when no thread is alive, so an exception from it simply unwinds. With threads still working, unwinding past joinable std::thread objects would terminate the program. I therefore catch whatever escapes the reporting loop, stop the work, join the threads and rethrow. The unique_lock lives inside the try block, so the mutex is free before the join and the workers can still mark their steps.

Because finished defaults to empty, a call with only a count and the work keeps compiling and still returns only when everything is done. RunSideBySide is probably also used that way for resampling, which then needs no change. The body of the encoding lambda stays as it is apart from taking k directly instead of computing it from first and j. Its files are still left unflushed, because the one flush for all of them comes later.

A test should check that progress gets 1, 2, 3 and so on up to the number of steps, all on the calling thread's id. It should also check that returning false at some step ends with the Cancelled outcome, makes no further progress call and leaves no temporary file in the folder. A callback that throws is worth a case too, expecting the exception to reach the caller. Timings don't belong in such a test, as they depend on the machine.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -80,12 +82,28 @@
 }
 
 // Runs work(0) ... work(count - 1) on up to WorkerCount() threads (on this one alone when no
-// thread can be started).
-void RunSideBySide(size_t count, const std::function<void(size_t)>& work) {
+// thread can be started). `finished`, when given, is called on this thread for 0, 1, 2 ... in
+// that order, each after its work is done, while later work goes on; once it returns false no
+// more work is begun.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& work,
+                   const std::function<bool(size_t)>& finished = {}) {
     std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> done(count); // guarded by the mutex
+    auto workOnce = [&] {
+        const size_t k = next++;
+        if (k >= count)
+            return false;
+        work(k);
+        const std::lock_guard<std::mutex> hold(mutex);
+        done[k] = true;
+        changed.notify_one();
+        return true;
+    };
     auto worker = [&] {
-        for (size_t k = next++; k < count; k = next++)
-            work(k);
+        while (workOnce()) {
+        }
     };
     std::vector<std::thread> threads;
     try {
@@ -94,9 +112,33 @@
     } catch (const std::system_error&) {
         // Too few threads: this one does the rest.
     }
-    worker();
-    for (std::thread& thread : threads)
-        thread.join();
+    auto joinAll = [&] {
+        next = count;
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    try {
+        bool more = true;
+        for (size_t k = 0; k < count; ++k) {
+            std::unique_lock<std::mutex> hold(mutex);
+            while (!done[k]) {
+                if (more) {
+                    hold.unlock();
+                    more = workOnce();
+                    hold.lock();
+                } else {
+                    changed.wait(hold);
+                }
+            }
+            hold.unlock();
+            if (finished && !finished(k))
+                break;
+        }
+    } catch (...) {
+        joinAll();
+        throw;
+    }
+    joinAll();
 }
 
 // 64-bit FNV-1a: a lock name of fixed length for a prefix of any length.
@@ -402,10 +444,8 @@
                                           : ContinuumOutcome::Failed;
     std::vector<AppliedLevel> levels(count);
     PendingFiles pending(count + 1);
-    for (size_t first = 0; problem.empty() && first < count; first += WorkerCount()) {
-        const size_t batch = std::min(WorkerCount(), count - first);
-        RunSideBySide(batch, [&](size_t j) {
-            const size_t k = first + j;
+    if (problem.empty()) {
+        auto writeStep = [&](size_t k) {
             std::string bytes;
             problems[k] = EncodeSound(sounds[k], gains[k], request.format, SoundFileType::Wav,
                                       bytes, levels[k]);
@@ -416,14 +456,16 @@
             // Flushed to disk all at once below: one flush instead of one per file.
             if (int error = WritePendingFile(path, bytes, pending[k], false))
                 problems[k] = "Can't write " + path + ": " + FileErrorReason(error) + ".";
-        });
-        for (size_t k = first; k < first + batch && problem.empty(); ++k) {
+        };
+        auto stepWritten = [&](size_t k) {
             problem = problems[k];
             if (problem.empty() && progress && !progress(static_cast<int>(k) + 1, request.steps)) {
                 outcome = ContinuumOutcome::Cancelled;
                 problem = "Cancelled.";
             }
-        }
+            return problem.empty();
+        };
+        RunSideBySide(count, writeStep, stepWritten);
     }
     if (problem.empty()) {
         const std::string path = InFolder(request, ContinuumManifestName(request.prefix));
